Several start-at-boot tests can pass for the wrong reason, or fail far from the cause. They enable the setting as a first step and discard the outcome. The test without write access only looks for the entry after disabling has also run, and it never disables while an entry exists. A missing Exec key makes the first test read an empty optional. Tests should stop when their starting state is not as intended, and refused calls should be checked against the files on disk. The program's behaviour stays as it is.

Three of these tests start the same way: they call `EnableStartAtBoot()` and then `Shown()` as a bare statement. The second call empties the record of message boxes, but its result is thrown away. `Shown()` still checks the box type and caption, yet nobody looks at the text. A `kEnableFailed` or `kNoRights` box in that position is swallowed, and the test carries on as if an entry had been written.

This matters because most of what follows in those tests is a negative expectation. The test for switched-off entries expects `QueryStartAtBoot()` to return 0, and the renaming test expects 0 and then a failure to disable. A missing entry gives the same answers as the situations these tests mean to create. The starting step therefore has to be proven before any of those answers mean something.

Take the pass with `Hidden=true` and suppose the first enable writes nothing. `ReadText` returns an empty string for a missing file, so `edited` is empty and the file written is just `Hidden=true` followed by a newline. That text has no `[Desktop Entry]` group, so the query most likely answers 0, and the expectation right after it holds although no entry was ever switched off. With the new first step, the pass ends at the enable, where the wrong or missing box is reported.

The first test has a sharper defect. It evaluates `*entry->String("Exec")`, and `String` returns an optional that is null when the key is absent. An entry without an Exec line therefore leads to undefined behaviour inside the test, instead of a readable failure. The `ASSERT_TRUE(exec)` after it only covers an unterminated quote, because it looks at the result of `SplitExec` and not at the value passed in.

I want one place that reads the command from the entry and treats each missing piece as null. `EntryCommand()` in the fixture returns null when the text does not parse or the key is absent, and otherwise returns what `SplitExec` gives. Comparing that optional with a vector holding `executable.string()` covers the absent group, the absent key, the broken quoting and the wrong path in a single expectation. The first test keeps its own `entry`, because it still checks `StartupWMClass` on it.

On top of that I put `EnableFirst()`, which enables, requires exactly the `kEnabled` box, requires the flag to be 1, and requires the Exec line to name the current executable. These have to be fatal checks. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper that returns a bool, because the reported failure then shows the actual boxes or arguments and not just a false value.

I considered simply asserting on `Shown()` at each of the three places. That would catch a wrong message, but not a success message without a usable file behind it, and it would repeat the same lines three times. Moving the enable into `SetUp` is not an option either, since the missing-value, access and blocked-folder scenarios need to start without an entry.

The access test has a different hole. It calls `EnableStartAtBoot()` and `DisableStartAtBoot()` back to back and checks only after the loop that no entry exists. Suppose enabling wrongly writes the file while still showing `kNoRights`, and disabling then deletes it while also showing `kNoRights`. The present expectations see two `kNoRights` texts, a flag equal to `flag`, and no file, so they pass. When the file is looked for between the two calls, the same sequence fails at that point.

Splitting the box check by direction follows naturally from that. Each call gets its own expectation of one `kNoRights`, so the combined expectation of two is still fully covered and a failure says which direction went wrong. The flag is compared after each call too, so an enable that sets it and a disable that resets it can no longer cancel out. The result of `chmod` also becomes an assertion, because a folder that stays writable invalidates everything after it.

In that test, disabling never meets an entry, so it cannot show that a refused call leaves an existing one alone. A separate scenario covers this: enable while the folder is writable, remember the file's text, set the folder to 0555 and disable with the flag at 0 and at 1. Each time the box must be `kNoRights`, the flag must keep its value and the text must equal what was there before. The header says the access message means the autostart folder cannot be written, so this expectation follows from the documented behaviour.

That scenario ends by setting the folder back to 0755 and disabling once more. Now `kDisabled` must appear, the flag must be 0 and the file must be gone. This is a useful control, because it shows that the earlier refusals came from the folder's mode and not from some other flaw in the entry. If an assertion stops the test while the folder is read-only, `ScratchDir` restores owner permissions before it removes the tree, so cleanup still works.

In the switched-off test, I also check `EntryCommand()` right after the altered text is written. The starting enable proves the entry was good before the loop rewrote it, but the rewriting itself could lose the Exec line. With the command still equal to the executable's path, an answer of 0 does not come from a lost command. I do not try to prove there which key the query reads, since the pass also drops the line starting with `X-GNOME-Autostart-enabled=`.

The renaming test currently only asks whether the old file exists after the failed disable. A file that was emptied or rewritten would satisfy that just as well. I keep the existence check and compare the text with what was read before the rename. `EnableFirst()` leaves the flag at 1, so I can also require the query to bring it to 0, which matches the header's statement that the query sets the belief from the stored value. The query is also documented as silent, so no box may be waiting at that point.

The blocked-folder test promises in its name that nothing changes, but it looks only at the boxes and the flag. The plain file named `config` is the one thing on disk that could be damaged, so I hold its text in a variable, assert that it was really written, and compare it again afterwards. The flag stays at 0 in this scenario. Nothing I know here settles what a silent failure does to a flag of 1, although it probably leaves it alone, so I do not add an expectation about it.

All of this stays within the test fixture and its cases, and no call into the program changes its meaning. The constants for the texts, the `Entry` helper and the scratch helpers are enough, and `std::optional` already comes in through the headers that declare `SplitExec` and `AwaitRecord`. What the tests must pin down is simple: a scenario does not continue from a state it failed to reach, and a refused or failed call is judged by the file as well as by the message.

@@ -78,6 +78,26 @@
   // name plus ".desktop".
   std::filesystem::path Entry(const std::string& name) const { return dir / "config/autostart" / (name + ".desktop"); }
 
+  // The arguments on the Exec line of the "kavro" entry; null when the file or the key is missing,
+  // or when the line ends inside a quote.
+  std::optional<std::vector<std::string>> EntryCommand() const {
+    const auto entry = kavro::platform::DesktopEntry::Parse(kavro::testing::ReadText(Entry("kavro")));
+    if (!entry) return std::nullopt;
+    const auto exec = entry->String("Exec");
+    if (!exec) return std::nullopt;
+    return kavro::platform::SplitExec(*exec);
+  }
+
+  // Enables as the starting step of a scenario and takes the box away. Without a proper entry the
+  // later steps would see "off" and "nothing to remove" for the wrong reason, so every check here is
+  // fatal; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void EnableFirst() {
+    EnableStartAtBoot();
+    ASSERT_EQ(Shown(), std::vector<std::u16string>{kEnabled});
+    ASSERT_EQ(startAtBootEnabled, 1);
+    ASSERT_EQ(EntryCommand(), std::vector<std::string>{executable.string()});
+  }
+
   ScratchDir dir;
   // Declared after dir, which it reads, so members are initialized in that order.
   ScopedEnv config_home{"XDG_CONFIG_HOME", (dir / "config").string()};
@@ -96,9 +116,7 @@
 
   const auto entry = kavro::platform::DesktopEntry::Parse(kavro::testing::ReadText(Entry("kavro")));
   ASSERT_TRUE(entry);
-  const auto exec = kavro::platform::SplitExec(*entry->String("Exec"));
-  ASSERT_TRUE(exec);
-  EXPECT_EQ(*exec, std::vector<std::string>{executable.string()});
+  EXPECT_EQ(EntryCommand(), std::vector<std::string>{executable.string()});
   // Docks tie the started client's windows to this entry.
   EXPECT_EQ(entry->String("StartupWMClass"), std::string(kavro::platform::kDesktopWindowClass));
   // The file is one that desktops accept.
@@ -137,8 +155,7 @@
 // After a query returns 1 and sets the flag without showing a box, disabling deletes the file,
 // shows the disabled text and clears the flag.
 TEST_F(StartAtBoot, QueryFindsTheValueOfAnEarlierRunAndDisablingRemovesIt) {
-  EnableStartAtBoot();
-  Shown();
+  ASSERT_NO_FATAL_FAILURE(EnableFirst());
   startAtBootEnabled = 0;  // a new run
 
   EXPECT_EQ(QueryStartAtBoot(), 1);
@@ -158,14 +175,42 @@
   // Mode bits with no write permission for anyone: denied even for the
   // superuser, who would otherwise write anywhere.
   const auto folder = dir.MakeDir("config/autostart");
-  chmod(folder.c_str(), 0555);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   for (const LONG flag : {0, 1}) {
     startAtBootEnabled = flag;
     EnableStartAtBoot();
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{kNoRights}) << "enabling with flag " << flag;
+    EXPECT_EQ(startAtBootEnabled, flag);
+    // Checked before disabling, which could take a wrongly written entry away again.
+    EXPECT_FALSE(std::filesystem::exists(Entry("kavro"))) << "enabling with flag " << flag;
+
     DisableStartAtBoot();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{kNoRights, kNoRights}));
-    EXPECT_EQ(startAtBootEnabled, flag);
-  }
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{kNoRights}) << "disabling with flag " << flag;
+    EXPECT_EQ(startAtBootEnabled, flag);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Entry("kavro")));
+}
+
+// Here an entry exists before the folder loses its write permission, so disabling has something it
+// could delete: the file keeps its text and the flag its value. With the permission back, the same
+// call removes the entry, which shows that only the access stood in the way.
+TEST_F(StartAtBoot, WithoutWriteAccessDisablingLeavesAnExistingEntryAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(EnableFirst());
+  const std::string before = kavro::testing::ReadText(Entry("kavro"));
+  const auto folder = dir / "config/autostart";
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  for (const LONG flag : {0, 1}) {
+    startAtBootEnabled = flag;
+    DisableStartAtBoot();
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{kNoRights}) << "disabling with flag " << flag;
+    EXPECT_EQ(startAtBootEnabled, flag);
+    EXPECT_EQ(kavro::testing::ReadText(Entry("kavro")), before) << "disabling with flag " << flag;
+  }
+
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  DisableStartAtBoot();
+  EXPECT_EQ(Shown(), std::vector<std::u16string>{kDisabled});
+  EXPECT_EQ(startAtBootEnabled, 0);
   EXPECT_FALSE(std::filesystem::exists(Entry("kavro")));
 }
 
@@ -174,8 +219,8 @@
 // returns 1.
 TEST_F(StartAtBoot, EntryTheSessionSettingsSwitchedOffReadsAsOffAndEnablingTurnsItOnAgain) {
   for (const char* switched_off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    EnableStartAtBoot();
-    Shown();
+    SCOPED_TRACE(switched_off);
+    ASSERT_NO_FATAL_FAILURE(EnableFirst());
     // What the desktop's session settings do to an entry the user unticks.
     const std::string text = kavro::testing::ReadText(Entry("kavro"));
     std::string edited;
@@ -184,6 +229,8 @@
       if (!line.starts_with("X-GNOME-Autostart-enabled=")) edited += line + "\n";
     }
     dir.Write("config/autostart/kavro.desktop", edited + switched_off + "\n");
+    // The entry still names this executable, so an answer of 0 does not come from a lost Exec line.
+    ASSERT_EQ(EntryCommand(), std::vector<std::string>{executable.string()});
 
     startAtBootEnabled = 1;
     EXPECT_EQ(QueryStartAtBoot(), 0) << switched_off;
@@ -195,26 +242,34 @@
   }
 }
 
-// The entry still names the old path, so after renaming the query finds nothing, disabling fails,
-// and the old file stays on disk.
+// The entry still names the old path, so after renaming the query finds nothing and clears the
+// flag, disabling fails, and the old file stays on disk with its text unchanged.
 TEST_F(StartAtBoot, RenamedExecutableNeitherFindsNorRemovesTheOldValue) {
-  EnableStartAtBoot();
-  Shown();
+  ASSERT_NO_FATAL_FAILURE(EnableFirst());
+  const std::string before = kavro::testing::ReadText(Entry("kavro"));
   UseExecutable(dir / "games/Kavro Client/renamed.bin");
   EXPECT_EQ(QueryStartAtBoot(), 0);
+  EXPECT_EQ(startAtBootEnabled, 0);
+  EXPECT_TRUE(Shown().empty());
   DisableStartAtBoot();
   EXPECT_EQ(Shown(), std::vector<std::u16string>{kDisableFailed});
   EXPECT_TRUE(std::filesystem::exists(Entry("kavro")));
+  // An emptied or rewritten entry would exist just as well.
+  EXPECT_EQ(kavro::testing::ReadText(Entry("kavro")), before);
 }
 
 // A plain file named config blocks the autostart folder; enabling then shows no box and leaves the
 // flag at 0.
 TEST_F(StartAtBoot, KeyThatCannotBeOpenedForAnotherReasonChangesNothingSilently) {
-  dir.Write("config", "a file where the configuration folder should be");
+  const std::string blocker = "a file where the configuration folder should be";
+  dir.Write("config", blocker);
+  ASSERT_EQ(kavro::testing::ReadText(dir / "config"), blocker);
   startAtBootEnabled = 0;
   EnableStartAtBoot();
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(startAtBootEnabled, 0);
+  // The file in the way is not replaced or written to either.
+  EXPECT_EQ(kavro::testing::ReadText(dir / "config"), blocker);
 }
 
 // The path is over 300 characters; enabling shows the enable failure, keeps the flag at 0, and
